The network banner adapter has a public bannerFormat, but it always creates a smart banner and resets the field, so game code cannot choose another size. Make a size set there apply to the next banner created, and have ShowAd replace an existing banner whose size no longer matches. Sizes that are empty or too wide for the display should give a smart banner. The default stays smart.

createNativeBanner passes AdSize::SmartBanner to BannerView::create and then assigns the same constant to bannerFormat. The field therefore looks like an option but only records a fixed choice. If game code sets it to AdSize::Banner, the new view is still smart and the setting is overwritten. The SDK interface already accepts any AdSize, so the only obstacle is in this function. Because bannerFormat starts out as SmartBanner, reading it instead of the constant leaves the result the same for code that never touches it.

A fixed size needs one check that the smart banner does not: it can be wider than the device. I compare widthPixels() with Screen::displayWidth(), since both are in display pixels. Screen::width() would be wrong here, because it follows the render resolution, which can be lowered independently of the display. A size that is too wide falls back to the smart banner, which spans the display by definition. A size with a zero or negative width or height falls back in the same way, since it describes no usable banner. A size exactly as wide as the display is accepted.

Take the emulated phone, 1080 by 1920 at 420 dpi. The 320 x 50 banner is 840 pixels wide, so it fits in portrait, yet today the adapter makes a smart banner anyway. With the new check the view has size 320 x 50. A 728 x 90 size comes to 1911 pixels: in portrait that exceeds 1080 and gives a smart banner, while on a display 1920 pixels wide it fits and is used. This is why I stop writing to bannerFormat. If the fallback were stored there, the 728 x 90 choice would be lost after the first portrait banner. The field now holds the requested size, and bannerView->size() gives the size actually made. Any code that reads bannerFormat to learn the size on screen still has to be checked, although with the default value both agree.

Creation alone is not enough, because ShowAd keeps an existing view when the orientation is unchanged and only gives it a new request. The SDK view receives its size when it is created and offers no setter for it, so a changed format would have no effect there. I extend the replacement condition to compare the view's size with the size that would be chosen now. Comparing with bannerFormat directly would be a mistake: in portrait, a 728 x 90 request with its smart fallback would differ on every call, and ShowAd would rebuild the banner each time. Comparing with the fitted size keeps that banner in place.

Tests should pin down the default smart banner, a 320 x 50 view after setting AdSize::Banner, and the fallback for an empty and for a too wide size, with bannerFormat unchanged in each case. They should also check that ShowAd replaces the view after the format changes, and that a second ShowAd under the same conditions keeps the same view, including when the fallback is in use. The exact-width boundary deserves its own case. The size choice is a local helper that needs no adapter state, so the class declaration stays as it is.

@@ -95,14 +95,30 @@
         error = true;
 }
 
+namespace {
+
+// The size to make a banner with: the wanted one if it fits the display's present width, else
+// the smart banner, which spans that width. A size without extent falls back as well. Both
+// widths are display pixels, which a change of the render resolution leaves alone.
+eng::ads::AdSize fittingSize(const eng::ads::AdSize& wanted) {
+    const bool empty = wanted.width <= 0 || wanted.height <= 0;
+    if (wanted.smart || empty || wanted.widthPixels() > eng::Screen::displayWidth())
+        return eng::ads::AdSize::SmartBanner;
+    return wanted;
+}
+
+}  // namespace
+
 void QuorvelNetworkBannerAdapter::createNativeBanner() {
     // The banner it replaces would otherwise stay loaded behind the new one and keep raising
     // its events.
     releaseBanner();
     const eng::ads::AdPosition where =
         placement == 0 ? eng::ads::AdPosition::Top : eng::ads::AdPosition::Bottom;
-    bannerView = eng::ads::BannerView::create(unitId(), eng::ads::AdSize::SmartBanner, where);
-    bannerFormat = eng::ads::AdSize::SmartBanner;
+    // bannerFormat keeps the wanted size even when the smart banner stands in for it, so that a
+    // size too wide for portrait can still be used in landscape. bannerView->size() is the size
+    // actually made.
+    bannerView = eng::ads::BannerView::create(unitId(), fittingSize(bannerFormat), where);
     // Kept for comparing addresses in the handlers and not for access, so it does not prolong the
     // banner's life.
     const eng::ads::BannerView* banner = bannerView.get();
@@ -157,14 +173,17 @@
 }
 
 // An existing banner counts as OK at once and gets a new request, or is replaced if the screen has
-// turned since it was last shown or removed. A newly created one stays at adOK = false until its
-// loaded or opening event.
+// turned since it was last shown or removed, or if bannerFormat now asks for another size. A newly
+// created one stays at adOK = false until its loaded or opening event.
 void QuorvelNetworkBannerAdapter::ShowAd() {
     myOrientation = currentOrientation();
     error = false;
     if (bannerCreated && nativePlatform() && bannerView) {
         adOK = true;
-        if (previousOrientation != myOrientation) {
+        // Compared with the fitted size and not with bannerFormat itself, or a banner that fell
+        // back to the smart size would be replaced on each call.
+        const bool resized = bannerView->size() != fittingSize(bannerFormat);
+        if (previousOrientation != myOrientation || resized) {
             bannerView->hide();
             createNativeBanner();
         } else {
